Replacing the field and data set choices while an item is selected blanks the property panel's picture field, group condition and data set boxes, although the item still has those values. The next change to the item can then lose them. The cross table's row, column and value lists also go stale: they keep offering the old fields after such a replacement, and after another data set is picked for the table.

The boxes should keep showing the selected item's values, even a data set missing from the new names, and the cross table's lists should always match its data set.

setChoices replaces the contents of four lists that display a value of the selected item: m_crossLink, m_source, m_condition and m_link. For each of them it calls clear(), adds a blank entry and then adds the new choices. Nothing in those lines puts the former value back. In a QComboBox, clear() also drops the current entry and the edit text, and the first entry added to an empty box becomes the current one, so each box ends up showing a blank.

The signals are blocked during this, so the panel reports no edit at that moment, and the item itself still holds its value. The damage comes later. The panel reports each finished edit as the whole changed object or band, so the boxes are probably read back together on any later edit. Changing only the position of a picture would then also send out an empty picture field, and nobody would connect that loss with the earlier refresh of the choices.

Take a picture whose source is "[PhotoDBDataSet.Photo]", and call setChoices with a list that still contains this expression. With the present lines m_source->currentText() is "[PhotoDBDataSet.Photo]" before the call and empty after it, even though the expression is on offer again. With the new lines the text is read before clear() and set again after the choices are added, so the box shows "[PhotoDBDataSet.Photo]" throughout.

The cross table has a second form of the same fault. The lists m_rowField, m_columnField and m_valueField are filled only in showObject, from the expressions in m_fields that belong to o.link. setChoices stores new expressions in m_fields but leaves these three lists alone. The activated handler of m_crossLink calls objectChanged and nothing else. In both cases the lists go on offering fields that no longer fit the chosen data set, until the object is shown again.

For example, let the expressions be "[Sales.Amount]" and "[Stock.Count]", with a cross table linked to "Sales". Its field lists hold a blank entry and "Amount". If the user picks "Stock" in m_crossLink, the present handler leaves "Amount" on offer. With the new handler the prefix becomes "[Stock.", and "[Stock.Count]" matches it. The lists then hold a blank entry and "Count" before the change is reported.

One could argue that the owner should call showObject or showBand after every setChoices, and after every change of the link. The designer does call all three functions, and it may already show the item again in some of these situations, which still has to be checked. I do not want the panel to depend on that order, because setChoices is the function that wipes the boxes. Calling showObject from inside setChoices would be too blunt, because it would also overwrite text that the user is still typing in other editors.

So I put the refilling in one place. A file-local function refill blocks the signals of a box, clears it, adds the blank entry and the choices, and then shows a given text. A second function, showChoice, does the showing. An editable box gets the text through setEditText, which works whether or not the text is among the entries. A box that is not editable can only show an entry, so a missing text is appended first and then selected, exactly as showObject and showBand do for links today.

The third function, fieldsOfLink, holds the prefix matching that now sits in the middle of showObject. Three places need it: showObject, setChoices and the handler of m_crossLink. Its rules stay the same. The match ignores case, the expression must end with a closing bracket, and an empty link yields no fields. All three functions can live in the unnamed namespace, because they take the box and the strings as arguments and need no access to the panel's members, so the class declaration stays as it is.

The value to restore needs a decision for each box. For the editable boxes I take currentText(), not the stored object or band. The user may have typed something that is not yet reported, and a refresh of the choices should not throw it away. This applies to m_source and m_condition, and also to the three field boxes of the cross table. refill receives the text as a string of its own, since currentText() returns by value, so clear() cannot change it.

For the two link boxes I take the stored link, but only while the matching page is on top: index 1 for m_object.link and index 2 for m_band.link. Otherwise I pass an empty string. Restoring whatever the box last showed would be simpler. However, it could append the link of an item that is no longer selected, and a removed data set would then stay on offer for unrelated items. With an empty string the blank entry is selected, and the next showObject or showBand chooses the right link.

An item may be linked to a data set that the new names no longer contain. The item still carries that link, so its box should say so instead of pretending that there is none. refill appends the missing name after the new ones and selects it. The fields of such a link come only from the new expressions, so the lists may hold just the blank entry, while the row, column and value texts stay as they are. The user can then see what has to be repaired.

When the user picks another link, the handler refills the three lists first and calls objectChanged afterwards. A slot that reacts to the report therefore finds the panel already consistent. I keep the three field texts and do not clear them, because they survive a change of link today, and data sets often share field names. Refilling causes no additional report, since activated comes only from user interaction, and refill blocks the box's signals anyway.

showObject and showBand use the same functions, which leaves their results unchanged: the same entries, the same order and the same selected link. Two comments have to follow. The one on the constructor lists the functions that rely on the page numbers, and setChoices now belongs in that list. The one above m_crossLink says that showObject appends a missing link, but setChoices can now do so as well.

A test should show a picture with a source, call setChoices, change the position and expect the source to be unchanged in objectEdited. The same pattern suits a group header's condition and a data band's link, including a link that is absent from the new names. For the cross table, the boxes have the object names crossLink and rowField, so a test can activate another link and compare the entries of rowField. It should also check that setChoices itself emits neither objectEdited nor bandEdited.

@@ -87,11 +87,51 @@
     return b;
 }
 
+// Shows the text in a list. A list that is not editable can only show one of its entries, so a
+// missing text is appended first. An empty text matches the blank first entry.
+void showChoice(QComboBox *box, const QString &text)
+{
+    if (box->isEditable()) {
+        box->setEditText(text);
+        return;
+    }
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Replaces the choices, which follow a blank first entry, without any signal. clear() also wipes
+// what the box shows, so the caller says which text it shows afterwards.
+void refill(QComboBox *box, const QStringList &choices, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QString());
+    box->addItems(choices);
+    showChoice(box, text);
+}
+
+// The fields of one link, from the field expressions "[link.field]". For example, with link
+// "Sales" the prefix is "[Sales.", and "[Sales.Amount]" gives mid(7, 14 - 7 - 1), which is
+// "Amount". The match ignores case, and an empty link yields no fields.
+QStringList fieldsOfLink(const QStringList &expressions, const QString &link)
+{
+    QStringList fields;
+    if (link.isEmpty())
+        return fields;
+    const QString prefix = QLatin1Char('[') + link + QLatin1Char('.');
+    for (const QString &f : expressions) {
+        if (f.startsWith(prefix, Qt::CaseInsensitive) && f.endsWith(QLatin1Char(']')))
+            fields.append(f.mid(prefix.size(), f.size() - prefix.size() - 1));
+    }
+    return fields;
+}
+
 } // namespace
 
 // The order of addWidget fixes the stack indices: 0 for the message, 1 for the object page and 2
-// for the band page. showNothing, showObject, showBand, editText and commitText all rely on these
-// numbers.
+// for the band page. setChoices, showNothing, showObject, showBand, editText and commitText all
+// rely on these numbers.
 ReportPropertyPanel::ReportPropertyPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -547,10 +587,16 @@
         return box;
     };
     // Not editable: it offers only the blank entry and the names from setChoices, plus the
-    // object's own link, which showObject appends when it is missing.
+    // object's own link, which showObject and setChoices append when it is missing.
     m_crossLink = new QComboBox;
     m_crossLink->setObjectName(QStringLiteral("crossLink"));
-    connect(m_crossLink, &QComboBox::activated, this, [this] { objectChanged(); });
+    connect(m_crossLink, &QComboBox::activated, this, [this] {
+        // The field lists follow the newly picked data set; the fields already chosen stay.
+        const QStringList linkFields = fieldsOfLink(m_fields, m_crossLink->currentText());
+        for (QComboBox *box : { m_rowField, m_columnField, m_valueField })
+            refill(box, linkFields, box->currentText());
+        objectChanged();
+    });
     crossLayout->addRow(QStringLiteral("数据集"), m_crossLink);
     m_rowField = fieldBox(QStringLiteral("其值排成各行的字段"));
     m_rowField->setObjectName(QStringLiteral("rowField"));
@@ -654,13 +700,13 @@
         });
     }
     m_richField->setEnabled(!fieldExpressions.isEmpty());
-    {
-        const QSignalBlocker block(m_crossLink);
-        m_crossLink->clear();
-        // The blank first entry lets the user choose no data set.
-        m_crossLink->addItem(QString());
-        m_crossLink->addItems(linkNames);
-    }
+    // The link of the object shown stays chosen, even if the new names lack it. Without an object
+    // the blank entry is chosen, so that no old link lingers in the list.
+    const QString link = m_stack->currentIndex() == 1 ? m_object.link : QString();
+    refill(m_crossLink, linkNames, link);
+    const QStringList linkFields = fieldsOfLink(fieldExpressions, link);
+    for (QComboBox *box : { m_rowField, m_columnField, m_valueField })
+        refill(box, linkFields, box->currentText());
     QMenu *menu = m_insertField->menu();
     menu->clear();
     for (const QString &f : fieldExpressions) {
@@ -670,17 +716,11 @@
         });
     }
     m_insertField->setEnabled(!fieldExpressions.isEmpty());
-    // These lists are refilled with their signals blocked; each again starts with a blank entry.
-    const QSignalBlocker b1(m_source), b2(m_condition), b3(m_link);
-    m_source->clear();
-    m_source->addItem(QString());
-    m_source->addItems(fieldExpressions);
-    m_condition->clear();
-    m_condition->addItem(QString());
-    m_condition->addItems(fieldExpressions);
-    m_link->clear();
-    m_link->addItem(QString());
-    m_link->addItems(linkNames);
+    // These lists keep their value too: a box left blank here would pass the blank on to the item
+    // with the next edit.
+    refill(m_source, fieldExpressions, m_source->currentText());
+    refill(m_condition, fieldExpressions, m_condition->currentText());
+    refill(m_link, linkNames, m_stack->currentIndex() == 2 ? m_band.link : QString());
 }
 
 // A count above 1 shows how many objects are selected and what can be done with them; otherwise it
@@ -794,27 +834,11 @@
     m_showText->setChecked(o.showText);
     // A link missing from the list is appended so the list can show it. An empty link matches the
     // blank first entry.
-    if (m_crossLink->findText(o.link) < 0)
-        m_crossLink->addItem(o.link);
-    m_crossLink->setCurrentIndex(m_crossLink->findText(o.link));
-    // The fields of the chosen link, from the field expressions "[link.field]".
-    QStringList linkFields;
-    // For example, with link "Sales" the prefix is "[Sales.", and "[Sales.Amount]" gives mid(7, 14
-    // - 7 - 1), which is "Amount". The match ignores case, and an empty link yields no fields.
-    const QString prefix = QLatin1Char('[') + o.link + QLatin1Char('.');
-    for (const QString &f : std::as_const(m_fields)) {
-        if (!o.link.isEmpty() && f.startsWith(prefix, Qt::CaseInsensitive) && f.endsWith(QLatin1Char(']')))
-            linkFields.append(f.mid(prefix.size(), f.size() - prefix.size() - 1));
-    }
-    // These clears happen while m_loading is set, so they cause no edit.
-    for (QComboBox *box : { m_rowField, m_columnField, m_valueField }) {
-        box->clear();
-        box->addItem(QString());
-        box->addItems(linkFields);
-    }
-    m_rowField->setEditText(o.rowField);
-    m_columnField->setEditText(o.columnField);
-    m_valueField->setEditText(o.valueField);
+    showChoice(m_crossLink, o.link);
+    const QStringList linkFields = fieldsOfLink(m_fields, o.link);
+    refill(m_rowField, linkFields, o.rowField);
+    refill(m_columnField, linkFields, o.columnField);
+    refill(m_valueField, linkFields, o.valueField);
     m_function->setCurrentIndex(m_function->findData(int(o.cellFunction)));
     m_headerWidth->setValue(o.headerWidth / 10.0);
     m_cellWidth->setValue(o.cellWidth / 10.0);
@@ -834,9 +858,7 @@
     // Only data bands are linked to a data set.
     m_linkLabel->setVisible(b.isDataBand());
     m_link->setVisible(b.isDataBand());
-    if (m_link->findText(b.link) < 0)
-        m_link->addItem(b.link);
-    m_link->setCurrentIndex(m_link->findText(b.link));
+    showChoice(m_link, b.link);
     const bool group = b.type == ReportBand::Type::GroupHeader;
     m_conditionLabel->setVisible(group);
     m_condition->setVisible(group);
